The helper that checks one parsed line compares the BASIC line number of each error with the number the run state holds after the parse. If both are wrong in the same way, the test still passes, and multi-line programs never compare that number with the source. Positions of warnings and variable uses are not checked at all. Expect all of these at the number written in front of the line. The PLAY option test also covers only a line inside its range. Show that lines outside a range stay unchecked, and cover the TALK option the same way.

The weakness is in `expectLine`. It parses the line with `checkLine`, then walks `status.errors` and compares `m.position.basicLine` with `status.position.basicLine`. Both values come from the code under test, and the error position is most likely a copy of the run state's position. The comparison therefore shows that the two agree, but not that either is right.

Only `expectCases` closes that hole, because it asserts afterwards that `status.position.basicLine` is 10. `expectProgram` has no such assertion, although its lines carry different numbers and so are the ones where a stale or missing number could show up. The text line is in better shape, because its expected value is computed before the parse as one more than the previous text line.

Take a program line `30 print "zz"` and suppose that a regression stops the number from being stored. `checkLine` resets `basicLine` to -1 before each parse, so the run state would stay at -1 and an error on that line would carry -1 too. Under the present comparison -1 equals -1 and the test passes. With the expected number read from the text, the helper compares -1 with 30 and fails, even when the line produces no message, because the run state's own position is compared first.

The obvious source for the expected number is the case itself, since a case's line starts with its number. `std::stoi` accepts a `std::wstring` and stops at the first character that is not a digit, so `10 play` gives 10 and `40 print "yy"` gives 40. I considered an extra field in `ScreenCase`, but every table row would then repeat a number that already stands at its start, and the two copies could drift apart. A case without a leading number would make `std::stoi` throw, which gtest reports as a failure, and that is acceptable for a malformed case.

The second gap is what gets compared. `messagesOf` lists errors and warnings together, yet the position loop covers `status.errors` alone, so a warning could sit on the wrong line unnoticed. Variable uses have the same problem: `usesOf` returns the name, the direction and the context, while the `LinePos` that keys each entry of `assignments` and `references` is dropped. I want both message lists and both use maps to go through the same position check.

That check now has several callers, so it belongs in a small function, `expectPosition`, which compares the text line and the BASIC line and prints the source line on failure. `expectLine` builds one expected `LinePos` before the parse and passes it each time. I keep the existing comparisons of message texts and use names as they are, because they state what was stored, while the new ones state where.

The walk over the uses relies on the run state's variables belonging to the current line alone. `expectCases` starts every case with a fresh `ParserStatus`, and `expectProgram` clears errors, warnings and variables before each line, so an entry from an earlier line cannot be mistaken for a misplaced one. I am assuming that registration keys a use by the run state's current position, which is what the type of those maps suggests.

Once `expectLine` checks the run state's number, the separate assertion in `expectCases` repeats it. For a line that starts with 10 the expected value is 10 in both places, so moving the assertion into the shared helper loses nothing and gives programs the same check. A test that calls `expectLine` directly would get it as well.

The line number matters beyond messages, because the option ranges are given in BASIC line numbers. The present PLAY option test adds the range 10 to 10 and parses only line 10. An implementation that treated any stored range as applying to the whole program would give the same two errors for ZZ and YY and pass. The test needs lines before, between and after ranges that expect no message.

To write that, several lines have to share one run state that already holds ranges. `expectProgram` creates its own `ParserStatus`, so I give it an optional second parameter that defaults to a fresh state. Existing calls with one argument keep their meaning. Passing it by value leaves the caller's object alone, and the copy costs nothing that matters in a test. Calling `expectLine` repeatedly from the test body would mean duplicating the clearing of errors, warnings and variables there.

With ranges 10 to 10 and 30 to 40, line 10 keeps its existing expectation, which also shows that a literal asked for by both the statement and the option is reported once. Line 20 with `print "zz"` expects nothing, lines 30 and 40 expect one music error each, and line 50 expects nothing again. Both ends of the wider range are therefore pinned, along with its neighbours. An implementation that ignored the bounds would report ZZ on line 20 and fail.

The TALK option gets a program of the same shape with the range 20 to 20. On line 20 the literal `"f2ka"` is valid speech and `print "zz"` must yield one speech error, while lines 10 and 30 print the same faulty text and expect no message. I leave out ranges of both kinds on one line, since the order of the resulting messages would still have to be checked. The comment at the top of the file says that the flags affect only the literals of PLAY and TALK, so it should mention the option ranges too, now that both are covered.

@@ -1,6 +1,7 @@
 // Screen, graphics and sound statements through the line parse: which forms they take, the
-// arrays GET@ and PUT@ register, and the PLAY and TALK flags that make the content check read
-// their string literals as music or speech, and only theirs.
+// arrays GET@ and PUT@ register, and what makes the content check read string literals as music
+// or speech: the PLAY and TALK flags for the literals of their own statement, and the line
+// ranges of the options for the strings of the lines they name, and only those.
 #include "checker/source_checker.h"
 #include "console/babel.h"
 #include "grammar/parse_line.h"
@@ -23,22 +24,34 @@
 std::wstring mml(const std::wstring& text) { return L"5 MMLエラー[" + text + L"]"; }
 std::wstring speech(const std::wstring& text) { return L"6 TALK文エラー[" + text + L"]"; }
 
+void expectPosition(const LinePos& position, const LinePos& expected, const std::string& line)
+{
+    EXPECT_EQ(position.textLine, expected.textLine) << line;
+    EXPECT_EQ(position.basicLine, expected.basicLine) << line;
+}
+
 // One line on the given run state, as the line loop parses it: the messages with their kind and
-// text, each at the position of that line, the variable uses, no line reference, and both
-// flags down afterwards.
+// text and the variable uses, each at the position of that line, no line reference, and both
+// flags down afterwards. The expected line number is the one written in front of the line, not
+// the one the run state holds after the parse.
 void expectLine(const ScreenCase& c, ParserStatus& status)
 {
-    const int textLine = status.position.textLine + 1;
+    const LinePos expected{status.position.textLine + 1, std::stoi(c.line)};
     checkLine(c.line, status);
     const std::string line = wideToUtf8(c.line);
+    expectPosition(status.position, expected, line);
     EXPECT_EQ(messagesOf(status), c.messages) << line;
-    for (const Message& m : status.errors) {
-        EXPECT_EQ(m.position.textLine, textLine) << line;
-        EXPECT_EQ(m.position.basicLine, status.position.basicLine) << line;
-    }
+    for (const auto* list : {&status.errors, &status.warnings})
+        for (const Message& m : *list)
+            expectPosition(m.position, expected, line);
     std::vector<std::wstring> uses = c.uses;
     std::sort(uses.begin(), uses.end());
     EXPECT_EQ(usesOf(status), uses) << line;
+    for (const auto& identity : status.variables)
+        for (const auto& named : identity.second)
+            for (const auto* places : {&named.second.assignments, &named.second.references})
+                for (const auto& use : *places)
+                    expectPosition(use.first, expected, line);
     EXPECT_TRUE(status.lineRefs.empty()) << line;
     EXPECT_FALSE(status.inPlay) << line;
     EXPECT_FALSE(status.inTalk) << line;
@@ -49,15 +62,13 @@
     for (const ScreenCase& c : cases) {
         ParserStatus status;
         expectLine(c, status);
-        EXPECT_EQ(status.position.basicLine, 10) << wideToUtf8(c.line);
     }
 }
 
 // Several lines on one run state, which keeps the flags from line to line; each case lists
-// what that line adds.
-void expectProgram(const std::vector<ScreenCase>& lines)
-{
-    ParserStatus status;
+// what that line adds. A run state passed in brings the line ranges of the options with it.
+void expectProgram(const std::vector<ScreenCase>& lines, ParserStatus status = ParserStatus())
+{
     for (const ScreenCase& c : lines) {
         status.errors.clear();
         status.warnings.clear();
@@ -278,8 +289,18 @@
 {
     ParserStatus status;
     status.addRange(10, 10, RangeType::Play);
-    // Checked once, though both the statement and the option ask for it.
-    expectLine({L"10 play \"zz\":print \"yy\"", {mml(L"ZZ"), mml(L"YY")}, {}}, status);
+    status.addRange(30, 40, RangeType::Play);
+    expectProgram(
+        {
+            // Checked once, though both the statement and the option ask for it.
+            {L"10 play \"zz\":print \"yy\"", {mml(L"ZZ"), mml(L"YY")}, {}},
+            // Between the ranges and behind them a string is no music.
+            {L"20 print \"zz\"", {}, {}},
+            {L"30 print \"zz\"", {mml(L"ZZ")}, {}},
+            {L"40 print \"yy\"", {mml(L"YY")}, {}},
+            {L"50 print \"zz\"", {}, {}},
+        },
+        status);
 }
 
 TEST(Talk, NeedsAStringAndChecksItsLiteralsAsSpeech)
@@ -297,6 +318,20 @@
         {L"10 talk", {syntaxError}, {L"talk set num_assign"}},
         {L"10 talk 1", {syntaxError}, {L"talk1 set num_assign"}},
     });
+}
+
+TEST(Talk, LinesOfTheTalkOptionCheckEveryString)
+{
+    ParserStatus status;
+    status.addRange(20, 20, RangeType::Talk);
+    expectProgram(
+        {
+            {L"10 print \"zz\"", {}, {}},
+            // The string behind the TALK statement is speech because of the option alone.
+            {L"20 talk \"f2ka\":print \"zz\"", {speech(L"ZZ")}, {}},
+            {L"30 print \"zz\"", {}, {}},
+        },
+        status);
 }
 
 TEST(Flags, AFailedPlayOrTalkLeavesNoFlagForTheRestOfTheProgram)
